A run in segments that is set up with both a size and a time per segment obeys only the size: the time is silently ignored. On an external clock the sample rate is unknown, so a slow clock can leave one segment open far longer than the time asked for. When both are given, a segment should close at whichever limit it reaches first, whether its time is counted at the board's clock or by the computer's. Runs with only a size or only a time must split exactly where they do today, and a segment must still take at least one frame.

The decision that a segment is full lies in `SegmentFull`. When `split_.bytes` is set, it returns the result of the size comparison at once, so neither the `TimeBoundary` check nor the elapsed-time check after it is reached. `BatchFrames` makes the same choice again: its `boundary` is `UINT64_MAX` whenever `split_.bytes` is set, and `fits` tests either the size or the sample, never both. A time given beside a size therefore has no effect in either place. The class comment says that a segment closes once the next frame would take it over its size or once it spans its time, so honouring both is the natural reading.

The combination matters most when `clockHz_` is 0, which means an external clock. With a known clock, bytes and time are both proportional to samples, so a user could work out which limit is smaller and give only that one. With an unknown rate nobody can do that sum. A size alone lets a slow clock keep a segment open for very long, and a time alone lets a fast clock make it very large. Both limits together bound the file in both directions.

Take a size of 1,000,000 bytes, a time of 60,000 ms and no board clock. Suppose that the open segment holds 7 full frames of 8192 samples, which is 114,688 bytes, and that 65 seconds have passed since it opened. At present `SegmentFull` compares 114,688 + 16,384 = 131,072 with 1,000,000 and returns false, so the segment stays open. With the new code the size still has room, but the time has passed, so the function returns true and the waiting frame goes into the next segment.

With a board clock of 1 MHz, the same size and a time of 100 ms, segment 1 should end by time at sample 100,000. Today it takes 61 full frames, 999,424 bytes, because only a 62nd frame would pass the size. Under the new rule the 13th frame still starts below the boundary, at sample 98,304, and the next one would start at 106,496, so the segment closes with 13 frames. `BatchFrames` has to know this as well as `SegmentFull`, because a batch that considered only the size could write past the time boundary before the next check.

I put the size test into one small function used by both methods: a segment without a size always has room, and otherwise the bytes held plus the next frame must not exceed the limit. This keeps the exact comparison of today, where a frame that fills the segment precisely still fits. `SegmentFull` returns true if the size has no room and then goes on to the time, if there is one. In `BatchFrames`, `fits` becomes the conjunction of the size test and `sample < boundary`, and a `boundary` of `UINT64_MAX` makes the second part true when there is no boundary to respect.

Runs with a single limit keep their results. With only a size, `split_.ms` is empty, so `SegmentFull` returns false after the size test and `boundary` stays `UINT64_MAX`. With only a time, the size test always passes and the time tests decide as before. The early return for an empty segment and the `count > 0` condition stay, so every segment still takes at least one frame, even if that frame alone is larger than the size or longer than the time.

Testing `split_.ms` before using it also closes a gap in `BatchFrames`. At present the absence of a size is taken to mean that a time is present, and `TimeBoundary` dereferences `split_.ms` on that assumption. A re-armed run, whose segments follow events, probably has neither limit, and with a known clock it would then read an empty optional. The new condition gives it no time boundary. Its batches may then be fuller, but the marks still decide where its segments end.

The delicate part is `TimeBoundary`, which multiplies the segment's index by the time, counted from the run's start. If the size closes a segment early, the index runs ahead of the time and later boundaries lie farther off. I considered counting from each segment's first sample whenever both limits are set, but that brings back the drift that the existing comment avoids. It is also unnecessary: the size can cut in first only if it is smaller than the time's worth of samples, or larger by less than one frame. From then on the size itself holds each segment to less than a frame past its time, which is the overshoot that the time rule already allows. I keep the formula and record this argument in its comment.

By the computer's clock a segment's time has no sample at which it ends, so a batch cannot be cut there in advance. The time is checked before each batch, exactly as in a run split by time alone, and a segment that receives no frames stays open until the next one comes. I keep that behaviour and only state it beside `boundary`.

Tests should set both limits in the `SplitOptions` of a `SegmentSeries::Setup`. With a known clock, one case should let the time win and another the size, checking the frames in each segment and that the segments joined together equal the unsplit data. With clock 0, a short time and a large size should give a second segment once the time has passed. The size-only and time-only cases should stay as they are. Whether the command line accepts a size and a time together still has to be checked; this change concerns what the sink does once it is given both.

@@ -14,6 +14,22 @@
 SegmentSeries::Setup Durable(SegmentSeries::Setup setup, uint32_t syncMs) {
     setup.durable = syncMs > 0;
     return setup;
+}
+
+uint64_t FrameBytes(uint16_t* frame) {
+    return 2 * uint64_t{FrameBuffer::SampleCount(frame)};
+}
+
+// Whether a segment holding bytes stays within its size with frameBytes more; one without a
+// size always does.
+bool WithinSize(const SplitOptions& split, uint64_t bytes, uint64_t frameBytes) {
+    return !split.bytes || bytes + frameBytes <= *split.bytes;
+}
+
+// Whether ms have passed by the computer's clock since its counter stood at sinceTicks.
+bool HasPassed(double ms, int64_t sinceTicks) {
+    const auto elapsed = static_cast<double>(platform::QueryPerformanceCounter() - sinceTicks);
+    return elapsed * 1000.0 >= ms * static_cast<double>(platform::QueryPerformanceFrequency());
 }
 
 }  // namespace
@@ -91,13 +107,11 @@
 bool SegmentedFrames::SegmentFull() const {
     const uint64_t bytes = SegmentBytes();
     if (bytes == 0 || !split_.Active()) return false;
-    if (split_.bytes) {
-        return bytes + 2 * uint64_t{FrameBuffer::SampleCount(frames_[head_])} > *split_.bytes;
-    }
+    // With both a size and a time, whichever it reaches first closes it.
+    if (!WithinSize(split_, bytes, FrameBytes(frames_[head_]))) return true;
+    if (!split_.ms) return false;
     if (clockHz_ > 0.0) return BytesWritten() / 2 >= TimeBoundary(SegmentIndex());
-    const auto elapsed = static_cast<double>(platform::QueryPerformanceCounter() - openedTicks_);
-    return elapsed * 1000.0 >= static_cast<double>(*split_.ms) *
-                                   static_cast<double>(platform::QueryPerformanceFrequency());
+    return HasPassed(static_cast<double>(*split_.ms), openedTicks_);
 }
 
 size_t SegmentedFrames::BatchFrames() const {
@@ -105,15 +119,17 @@
     // The first frame fits (BeforeBatch saw to it); the batch ends where the segment does.
     uint64_t bytes = SegmentBytes();
     uint64_t sample = BytesWritten() / 2;
+    // By the computer's clock a segment's time ends at no sample known beforehand: it is
+    // looked at before each batch only (SegmentFull).
     const uint64_t boundary =
-        !split_.bytes && clockHz_ > 0.0 ? TimeBoundary(SegmentIndex()) : UINT64_MAX;
+        split_.ms && clockHz_ > 0.0 ? TimeBoundary(SegmentIndex()) : UINT64_MAX;
     size_t count = 0;
     // An event's first and last frames are a segment's.
     const std::optional<size_t> mark = NextMark();
     const size_t markAt = mark && *mark > Written() ? *mark - Written() : SIZE_MAX;
     for (; count < most && count < markAt; ++count) {
-        const uint64_t frameBytes = 2 * uint64_t{FrameBuffer::SampleCount(frames_[head_ + count])};
-        const bool fits = split_.bytes ? bytes + frameBytes <= *split_.bytes : sample < boundary;
+        const uint64_t frameBytes = FrameBytes(frames_[head_ + count]);
+        const bool fits = WithinSize(split_, bytes, frameBytes) && sample < boundary;
         if (count > 0 && !fits) break;
         bytes += frameBytes;
         sample += frameBytes / 2;
@@ -122,7 +138,10 @@
 }
 
 uint64_t SegmentedFrames::TimeBoundary(uint32_t index) const {
-    // From the run's start, so that the boundaries do not drift by a frame each.
+    // From the run's start, so that the boundaries do not drift by a frame each. A segment
+    // closed by its size first leaves the later boundaries farther off than their time. The
+    // size can only come first when it is less than a frame above the time's samples, so it
+    // then holds those segments to less than a frame past their time.
     return static_cast<uint64_t>(std::llround(static_cast<double>(index) *
                                               static_cast<double>(*split_.ms) * clockHz_ / 1000.0));
 }
